The result grid gives up its content in one way only: Ctrl+C copies the values of the selected cells. The column names are left behind, and moving a whole result elsewhere means selecting everything and passing it through the clipboard. Users should be able to right-click the grid to copy the selection, copy it with its column names (also Ctrl+Shift+C), or save the whole result with column names to a CSV or tab-separated text file (also the platform's Save key). A failed save should report the reason and keep any existing file. Ctrl+C stays as it is.

The grid hands out its content in the event filter. When the key matches `QKeySequence::Copy` and the watched widget is `DBGrid1`, the filter sets the clipboard to `SelectionAsTabSeparated` of the grid's selection model. That text holds the selected cells and no column names. A user who pastes it into a spreadsheet gets values without headings and has to type them in by hand.

Large results are the second gap. The grid model makes each cell's text when a view asks for it, so that millions of records cost no more than the query keeps. Copying works against that, because the whole selection becomes one string before it reaches the clipboard. Saving a complete result should therefore go from the model to a file one record at a time, without depending on the selection.

I want three commands in a context menu on the grid: copy, copy with column names, and save the result. The simplest carrier is `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. It needs no menu object and no handler for the menu event. The policy belongs beside the `setModel` call, and the actions are created after the button connections.

The class declaration does not need to change for this. The new work only needs the model, the view and a dialog, so it fits in free functions in the anonymous namespace next to `ChosenFile`. The save dialog is a child of the window, like the two open dialogs, and the action's handler captures the pointer. No other code needs to reach that dialog, so a member for it would add nothing.

For the keys I considered more branches in the event filter, but shortcuts on the actions are better because the menu can show them. They get `Qt::WidgetShortcut`, so that Ctrl+Shift+C and the Save key act only while the grid has the focus. Ctrl+C stays in the filter, where it already replaces the grid's own copying. The menu's copy command gets no shortcut, since a second owner for that key would only cause confusion. Both paths call `CopySelection`, so they cannot drift apart.

Copying with names must agree with the text below the names. `SelectionAsTabSeparated` covers the columns from the first selected to the last, and a cell outside the selection is empty. The heading line therefore needs the smallest `left()` and the largest `right()` over all selected ranges, because the first range need not be the leftmost. If columns 0 and 2 are selected separately, the line also names column 1, above its empty cells. With nothing selected, the new command leaves the clipboard alone, as a line of names without values would be of no use.

Take a result with the columns Artikel and Antal and one selected record holding `Ek; massiv` and 4. Ctrl+C gives those two values with a tab between them, today and afterwards. The new copy puts a line above them with Artikel and Antal, also separated by a tab. The semicolon needs no quotes there, because the separator is a tab.

Saved as a CSV file, the same result has the line `Artikel;Antal` and then `"Ek; massiv";4`. The semicolon inside the value is now the separator, so the value has to be quoted. A value such as `12" rör` becomes `"12"" rör"` in either format. `SeparatedValue` takes the separator as a parameter and also quotes values with line breaks, so a memo text with several lines remains one value.

I choose the semicolon for CSV because number texts probably carry a decimal comma on the machines where this window is used, and a comma separator would force quotes around every such number. The ending of the file name decides the format: `csv` in any letter case gives semicolons, and any other ending gives tabs. Reading the name rather than the chosen filter means that a typed `resultat.csv` holds what its name promises. The dialog's default suffix follows the filter, so that a name typed without an ending also matches the choice.

The file is written as UTF-8 with a byte-order mark. Without the mark, a spreadsheet may take the bytes for a local code page and garble letters such as å and ö. Lines end with CR LF. A NULL is an empty cell in the model, so NULL and an empty text look the same in the file, just as they do in the grid.

Failure matters more here than in copying, since the user may be replacing an older file. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`, so a full disk halfway through leaves the old file untouched. I check the open, the writes and the commit, and the first failure raises `EFOpenError`, which `TStringList` also raises when a file cannot be written. The handler runs inside `Handled`, so the file name and the system's reason end in a message box.

Two cases come before any writing. Without columns there is nothing to save, and the user is told so before the dialog opens; I expect `columnCount()` to be 0 while the query is closed, but that should be checked. A result with columns and no records is a valid result, and it gives a file with just the heading line. Cancelling the dialog yields an empty name from `ChosenFile`, and nothing happens.

A very large save blocks the window, because the loop runs in the handler. I accept that and show the wait cursor meanwhile, since handling events in the loop would let the user rerun the query while its records are being read. A scope guard restores the cursor when the writing function ends, also after an error, so the message box never appears under a wait cursor. After a successful save, a message gives the number of records.

Tests should pin down that Ctrl+C gives the same text as before, and that the new copy names the right columns when the ranges are selected from right to left. For files, I would compare the exact bytes for both endings, with values that hold a semicolon, a tab, a quote and a line break. An empty result and a path in a missing folder deserve a case each. `NewFileDialog` sets up a dialog for opening files, so a test should also confirm that the save dialog accepts a name that does not exist yet.

@@ -2,8 +2,9 @@
  * Drives the main window, where the user connects, runs a query into a grid and previews a report.
  * The database fields feed Choice(), whose connection string goes both to the window's own
  * connection and to the report entry. The query Q1 runs on the window's connection and is shown
- * through the grid model, which must be told before and after each reopening. Button handlers run
- * inside Handled, so that their errors end in a message box.
+ * through the grid model, which must be told before and after each reopening. The grid's context
+ * menu copies the selection, with or without the column names, and saves the whole result to a
+ * file. Button and menu handlers run inside Handled, so that their errors end in a message box.
  */
 #include "Unit1.h"
 
@@ -13,13 +14,21 @@
 #include "SelectionText.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTableView>
 #include <algorithm>
 #include <exception>
 
@@ -57,6 +66,105 @@
     return dialog.selectedFiles().first();
 }
 
+// A value as it stands in a line of separated values: in quotes, with a quote inside doubled,
+// when it holds the separator, a line break or a quote.
+QString SeparatedValue(QString value, QChar separator) {
+    const QChar quote(u'"');
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [=](QChar c) {
+        return c == separator || c == quote || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return value;
+    value.replace(quote, QStringLiteral("\"\""));
+    return quote + value + quote;
+}
+
+// The names of the columns from first to last as one line, without its line end.
+QString HeadingLine(const QAbstractItemModel& model, int first, int last, QChar separator) {
+    QStringList names;
+    for (int column = first; column <= last; ++column)
+        names << SeparatedValue(model.headerData(column, Qt::Horizontal).toString(), separator);
+    return names.join(separator);
+}
+
+// All the values of a row as one line, without its line end.
+QString RowLine(const QAbstractItemModel& model, int row, QChar separator) {
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << SeparatedValue(model.index(row, column).data().toString(), separator);
+    return values.join(separator);
+}
+
+void CopySelection(const QTableView& grid) {
+    QApplication::clipboard()->setText(SelectionAsTabSeparated(*grid.selectionModel()));
+}
+
+// The selection below a line with the names of its columns. Without a selection the clipboard
+// keeps what it has.
+void CopyWithHeadings(const QTableView& grid) {
+    const QItemSelection selected = grid.selectionModel()->selection();
+    if (selected.isEmpty())
+        return;
+    // The copied text reaches from the first selected column to the last, and the ranges come in
+    // the order they were selected in.
+    int first = selected.first().left();
+    int last = selected.first().right();
+    for (const QItemSelectionRange& range : selected) {
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    QApplication::clipboard()->setText(HeadingLine(*grid.model(), first, last, QChar(u'\t')) +
+                                       QChar(u'\n') +
+                                       SelectionAsTabSeparated(*grid.selectionModel()));
+}
+
+// The ending of the name decides: semicolons in a CSV file, where a comma may be the decimal
+// sign of the numbers, and tabs in every other file.
+QChar SeparatorFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? QChar(u';') : QChar(u'\t');
+}
+
+// Writes the column names and every row, one row at a time, so that a large result is never held
+// as one text. Raises EFOpenError when the file cannot be written; a file that had the name
+// before is then left as it was.
+void WriteResult(const QAbstractItemModel& model, const QString& fileName) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restored = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QSaveFile file(fileName);
+    const auto check = [&](bool done) {
+        if (!done)
+            throw EFOpenError(
+                TForm1::tr("Kunde inte spara %1: %2").arg(fileName, file.errorString()));
+    };
+    const auto writeLine = [&](const QString& line) {
+        check(file.write(line.toUtf8() + "\r\n") >= 0);
+    };
+    const QChar separator = SeparatorFor(fileName);
+    check(file.open(QIODevice::WriteOnly));
+    // The byte-order mark tells spreadsheets that the text is UTF-8.
+    check(file.write("\xEF\xBB\xBF") >= 0);
+    writeLine(HeadingLine(model, 0, model.columnCount() - 1, separator));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        writeLine(RowLine(model, row, separator));
+    check(file.commit());
+}
+
+// Asks for a file and saves the whole result in it; without a result it only says so.
+void SaveResult(const QAbstractItemModel& model, QFileDialog& dialog) {
+    if (model.columnCount() == 0) {
+        ShowMessage(TForm1::tr("Det finns inget resultat att spara"));
+        return;
+    }
+    const QString fileName = ChosenFile(dialog);
+    if (fileName.isEmpty())
+        return;
+    WriteResult(model, fileName);
+    ShowMessage(TForm1::tr("Antal sparade rader: %1").arg(model.rowCount()));
+}
+
 } // namespace
 
 // The model refers to Q1, so Q1 must be declared before it in the class: members are built in that
@@ -72,6 +180,8 @@
     // The console's statements may write: report runs' read-only default is not for it.
     DbConn.SetDefaultAccess(TConnectionAccess::ReadWrite);
     ui_->DBGrid1->setModel(DataSource1.get());
+    // The context menu consists of the actions that are added to the grid further down.
+    ui_->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One fixed height, the font's height plus 4 pixels, spares the grid from measuring rows in a
     // large result.
     ui_->DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,6 +200,19 @@
     OpenDialog1 = NewFileDialog("OpenDialog1", tr("Öppna rapport"), tr("Rapportmallar (*.ini)"));
     OpenDialog2 = NewFileDialog("OpenDialog2", tr("Öppna databasfil"),
                                 tr("SQLite-databaser (*.sqlite *.sqlite3 *.db);;Alla filer (*)"));
+    QFileDialog* saveDialog =
+        NewFileDialog("SaveDialog1", tr("Spara resultat"),
+                      tr("CSV-filer (*.csv);;Tabbseparerad text (*.txt)"));
+    saveDialog->setFileMode(QFileDialog::AnyFile);
+    saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveDialog->setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without an ending gets the one of the chosen filter, as the ending decides the
+    // format of the file.
+    connect(saveDialog, &QFileDialog::filterSelected, saveDialog,
+            [saveDialog](const QString& filter) {
+                const bool text = filter.contains(QLatin1String("*.txt"));
+                saveDialog->setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("csv"));
+            });
 
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ui_->Button1, &QPushButton::clicked, this, Handled([this] { Button1Click(); }));
@@ -100,6 +223,21 @@
             Handled([this] { SpeedButton2Click(); }));
     connect(ui_->SpeedButton3, &QToolButton::clicked, this,
             Handled([this] { SpeedButton3Click(); }));
+    // The shortcuts act only while the grid has the focus.
+    const auto addGridAction = [this](const QString& text, const QKeySequence& keys,
+                                      auto handler) {
+        auto* action = new QAction(text, ui_->DBGrid1);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, Handled(handler));
+    };
+    // No shortcut here, as eventFilter() takes the key for copying.
+    addGridAction(tr("&Kopiera"), QKeySequence(), [this] { CopySelection(*ui_->DBGrid1); });
+    addGridAction(tr("Kopiera med &rubriker"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { CopyWithHeadings(*ui_->DBGrid1); });
+    addGridAction(tr("&Spara resultat..."), QKeySequence(QKeySequence::Save),
+                  [this, saveDialog] { SaveResult(*DataSource1, *saveDialog); });
     // The filter sees the keys of these two widgets before they do.
     ui_->Memo1->installEventFilter(this);
     ui_->DBGrid1->installEventFilter(this);
@@ -115,6 +253,7 @@
     auto* dialog = new QFileDialog(this, caption, QString(), filter);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAccessibleName(caption);
+    // The modes for opening a file; the constructor changes them for the dialog that saves.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return dialog;
@@ -239,8 +378,7 @@
     }
     if (watched == ui_->DBGrid1 && key.matches(QKeySequence::Copy)) {
         // Replaces the grid's own copying, which takes only the current cell.
-        QApplication::clipboard()->setText(
-            SelectionAsTabSeparated(*ui_->DBGrid1->selectionModel()));
+        CopySelection(*ui_->DBGrid1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
